The text file tests leave several documented promises unchecked. They never ask for a file to be read as CP932 regardless of its bytes, nor check whether it was recognised as UTF-8. They never print text that CP932 cannot hold, or open an empty path, and the one oversized file is 2 GiB, far from the real limit. A slip there could garble a saved file or lose the old one unnoticed. Please cover these cases, with the size limit tested exactly at and just over its boundary. All existing checks must stay.

The contract of `TextFile` makes more promises than the tests exercise. Its header says that input can be opened with `Encoding::Detect` or `Encoding::Ansi`, that text outside CP932 fails with `InvalidArgument`, that an empty path is `BadFileName`, and that a file over `kLargestTextFile` is refused unread. I want each of these pinned by a check that fails if the behaviour drifts.

The first obstacle is the `readAll` helper. It opens with `file.open(path, M::Input)`, so it always takes the default `Encoding::Detect`, and it returns only the lines. A test that goes through it can neither choose the encoding nor learn what `readAsUtf8()` reports. I give it an encoding parameter that defaults to `Detect` and an optional `bool*` for the recognised encoding, so a call with just a path means what it means today.

A separate helper for the new encoding test is the obvious alternative, but it would have to repeat the check that reading past the last line fails with `InputPastEnd`. Extending `readAll` keeps that check in one place and applies it to `Ansi` reads as well. The pointer parameter follows the shape `encodeAnsi` already uses for its `ok` argument.

For the encoding I use one line, `/写真/桜.jpg`, in several byte forms. As UTF-8, with or without a byte order mark, `Detect` must return the same text and report UTF-8. As CP932, the first kanji starts with the byte 0x8E, which cannot start a UTF-8 character, so `Detect` must return the text and report that it is not UTF-8. Read with `Ansi`, the CP932 bytes give the same result.

The most telling case is the UTF-8 form read with `Ansi`. The contract says such a file is CP932 whatever its bytes look like, so the expected line is `decodeAnsi(utf8)`, which is garbled on purpose, and the recognised encoding must be false. An implementation that ignores the argument and always detects returns the clean text and fails both checks. Because the file is a single line without a line end, decoding the whole content or decoding line by line gives the same answer.

That choice of encoding matters for the program's own files, so I add a write-and-read example. The half-width text `ﾃｩ` becomes the bytes C3 A9 in CP932, followed by CR LF. The same two bytes are a valid UTF-8 sequence for `é`. Read back with `Ansi`, the line has to be `ﾃｩ` again. I do not assert what `Detect` makes of those bytes, because the header only says that it goes by what the file looks like, and a genuinely ambiguous file is not something I want to settle in a test.

I avoid a UTF-8 flag for plain ASCII or empty content for the same reason. Such bytes are identical in both encodings, and the contract does not say which answer `readAsUtf8()` gives. The new cases use only text whose bytes differ between the two.

The size check has a different weakness. The only oversized file is `huge`, resized to 2 GiB, or 2147483648 bytes, while `kLargestTextFile` is 16 MiB, or 16777216 bytes. If the limit were accidentally raised to 1 GiB, that case would still give `OutOfMemory` and nothing would fail. It also says nothing about whether a file of exactly the limit is accepted.

I therefore create two more sparse files, one of exactly `kLargestTextFile` bytes and one a byte longer. The header says "over", so the 16777216-byte file must open for input with no error, and the 16777217-byte file must give `OutOfMemory`. Deriving both sizes from the constant keeps the test right if the limit is deliberately changed. The 2 GiB file stays, since it covers a size far beyond any sensible buffer. The files are resized rather than filled, so they should take hardly any disk space.

These go into the existing table of paths and error numbers, where output and append are expected to work on both files, as they already are for `huge`. An empty path fits there too, with `BadFileName` expected for input as well as for output and append. The comment above the test speaks only of a file far too large, so it has to name the limit and the empty path as well.

For unencodable text I use `桜 한글`, which mixes a kanji that CP932 has with Hangul that it lacks. The print must fail whole with `InvalidArgument`. In output mode I first print `new` successfully, so there is something pending that must not reach the target, and then `close()` must return false. In append mode the refused text is all I print, because the header does not clearly say what happens to lines that were appended successfully before a failure. For the same reason I leave the result of closing in append mode unasserted.

In both modes the file must still hold `old bytes` with its CR LF, and the folder must contain only `Halvora.game`. I check the directory after the `TextFile` has gone out of scope, so that the destructor has had its chance to commit wrongly or to leave a temporary file behind. The failure-injection test already makes the same listing with `QDir::Files | QDir::System | QDir::Hidden`, so I move that expression into a small helper that both tests use, with the same filters.

One nearby check is also worth sharpening. When a link appears at the target while the new file is being written, the test checks that `close()` fails and that the linked file still holds `theirs`. A rename over the link would leave that content untouched too, so the content alone does not prove that the link was left in place. Checking that the target is still a symbolic link closes that gap, and it follows from the rule that only a regular file is ever replaced.

Everything here rests on behaviour the headers state, so the program itself should need no change. What deserves care when this is run is the file of exactly the limit: it is really read into memory, so that case costs about 16 MiB, which is acceptable for a single check.

@@ -21,17 +21,26 @@
 using test::readBytes;
 using test::writeBytes;
 
-// Every line, checking that reading past the last one fails as the show's messages report it.
-QStringList readAll(const QString& path) {
-    TextFile file;
-    EXPECT_TRUE(file.open(path, M::Input)) << file.error().description.toStdString();
+// Every line, checking that reading past the last one fails as the show's messages report it; utf8,
+// when given, tells whether the file was recognised as UTF-8.
+QStringList readAll(const QString& path, TextFile::Encoding encoding = TextFile::Encoding::Detect,
+                    bool* utf8 = nullptr) {
+    TextFile file;
+    EXPECT_TRUE(file.open(path, M::Input, encoding)) << file.error().description.toStdString();
     QStringList lines;
     QString line;
     while (!file.atEnd() && file.readLine(line))
         lines << line;
     EXPECT_FALSE(file.readLine(line));
     EXPECT_EQ(file.error().number, FileErrors::InputPastEnd);
+    if (utf8)
+        *utf8 = file.readAsUtf8();
     return lines;
+}
+
+// The names of the files in the folder, including a temporary one left behind.
+QStringList filesIn(const test::ProgramFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
 TEST(TextFile, WritesCp932AndAppendsAndReadsEveryLineEndAndUtf8FromOtherEditors) {
@@ -76,21 +85,32 @@
     }
 }
 
-// Only a regular file is read, replaced or appended to, never a link to another file; a file far too
-// large is not read at all.
+// Only a regular file is read, replaced or appended to, never a link to another file; a file over
+// kLargestTextFile is not read at all, and an empty path names no file.
 TEST(TextFile, RefusesAtOnceWhatIsNoRegularFile) {
     test::ProgramFolder folder;
     const QString theirs = folder.file(QStringLiteral("elsewhere.txt"));
     const QString link = folder.file(QStringLiteral("link.game"));
     const QString fifo = folder.file(QStringLiteral("fifo.game"));
+    const QString largest = folder.file(QStringLiteral("largest.env"));
+    const QString tooLarge = folder.file(QStringLiteral("toolarge.env"));
     const QString huge = folder.file(QStringLiteral("huge.env"));
     writeBytes(theirs, "theirs");
     writeBytes(folder.file(QStringLiteral("plain")), "x");
     ASSERT_TRUE(QFile::link(theirs, link));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile sparse(huge);
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(2LL * 1024 * 1024 * 1024));
-    sparse.close();
+    const struct {
+        QString path;
+        qint64 size;
+    } sparseFiles[] = {
+        {largest, TextFile::kLargestTextFile},
+        {tooLarge, TextFile::kLargestTextFile + 1},
+        {huge, 2LL * 1024 * 1024 * 1024},
+    };
+    for (const auto& s : sparseFiles) {
+        QFile sparse(s.path);
+        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(s.size));
+    }
     using namespace FileErrors;
     const struct {
         QString path;
@@ -102,6 +122,9 @@
         {folder.path(), PathFileAccess, PathFileAccess},
         {fifo, PathFileAccess, PathFileAccess},
         {link, 0, PathFileAccess},
+        {QString(), BadFileName, BadFileName},
+        {largest, 0, 0}, // a file of exactly the limit is still read
+        {tooLarge, OutOfMemory, 0},
         {huge, OutOfMemory, 0},
     };
     for (const auto& c : cases) {
@@ -120,6 +143,64 @@
     ASSERT_TRUE(QFile::link(theirs, game));
     EXPECT_FALSE(file.close());
     EXPECT_EQ(readBytes(theirs), "theirs");
+    EXPECT_TRUE(QFileInfo(game).isSymLink()); // nor is the link itself replaced
+}
+
+// A file people may edit is told by its bytes; one only this program writes is CP932 whatever they are.
+TEST(TextFile, TellsUtf8FromCp932ByTheBytesUnlessOpenedAsAnsi) {
+    using E = TextFile::Encoding;
+    test::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("encoding.env"));
+    const QString text = QStringLiteral("/写真/桜.jpg");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray ansi = encodeAnsi(text);
+    const struct {
+        QByteArray bytes;
+        E encoding;
+        QString line;
+        bool utf8;
+    } cases[] = {
+        {utf8, E::Detect, text, true},
+        {"\xEF\xBB\xBF" + utf8, E::Detect, text, true},
+        {ansi, E::Detect, text, false},
+        {ansi, E::Ansi, text, false},
+        {utf8, E::Ansi, decodeAnsi(utf8), false}, // garbled, as asked for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString() + (c.encoding == E::Ansi ? " as Ansi" : " detected"));
+        writeBytes(path, c.bytes);
+        bool recognised = !c.utf8;
+        EXPECT_EQ(readAll(path, c.encoding, &recognised), QStringList{c.line});
+        EXPECT_EQ(recognised, c.utf8);
+    }
+    // In CP932 these two half-width letters are the very bytes of an "é" in UTF-8.
+    const QString kana = QStringLiteral("ﾃｩ");
+    TextFile file;
+    ASSERT_TRUE(file.open(path, M::Output) && file.print(kana) && file.close());
+    EXPECT_EQ(readBytes(path), "\xC3\xA9\r\n");
+    EXPECT_EQ(readAll(path, E::Ansi), QStringList{kana});
+}
+
+// A text CP932 cannot hold is refused whole, and the save it was part of keeps the old file.
+TEST(TextFile, KeepsTheOldBytesWhenCp932CannotHoldAText) {
+    const QString foreign = QStringLiteral("桜 한글"); // the first letter alone could be written
+    ASSERT_FALSE(isAnsiEncodable(foreign));
+    for (M mode : {M::Output, M::Append}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        test::ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Halvora.game"));
+        writeBytes(path, "old bytes\r\n");
+        {
+            TextFile file;
+            ASSERT_TRUE(file.open(path, mode));
+            EXPECT_TRUE(mode == M::Append || file.print(QStringLiteral("new")));
+            EXPECT_FALSE(file.print(foreign));
+            EXPECT_EQ(file.error().number, FileErrors::InvalidArgument);
+            EXPECT_TRUE(mode == M::Append || !file.close());
+        } // the destructor commits nothing either
+        EXPECT_EQ(readBytes(path), "old bytes\r\n");
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Halvora.game")});
+    }
 }
 
 int injectedError = 0;
@@ -158,8 +239,7 @@
         fileSystemCalls() = real;
         EXPECT_EQ(file.error().number, c.number);
         EXPECT_EQ(readBytes(path), "old bytes\r\n");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                  QStringList{QStringLiteral("Halvora.game")});
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Halvora.game")});
     }
 }
 
